The terminal fuzz target judges a terminal almost entirely by its snapshot, cursor and characters. It does not test what a viewer depends on: that the dirty marks cover every changed row, that the full grid agrees with the rows read singly, and that scrollback rows read at the current width. A viewer could show stale rows while the fuzzer stays green. Make the target check these things for the output it feeds. Also check that releasing spare memory loses nothing, and that a terminal restored from its snapshot reads the same as the one it came from.

The fuzz target already compares terminals in a strong way. `same_terminal` requires two terminals to have equal snapshots, equal cursor positions and the same pending-wrap state, and `snapshot_round_trip` requires a decoded snapshot to encode to the same bytes. These checks look at the state the terminal stores. A viewer does not see that state directly, because it sees what the readout functions return and repaints according to the dirty marks.

The dirty marks are the largest gap. `events` is the only thing that runs after each feed, and it looks at reports and prompt starts, not at rows. If the plain-text shortcut writes a cell and forgets to mark its row, the snapshot is still correct, both terminals still agree, and the target passes. A viewer that reads only marked rows keeps showing the old text.

The direct way to test marks is to behave like such a viewer. I want a small `Mirror` that holds a copy of the cells. On `Dirty::Full` it reads the whole screen again, on `Dirty::Partial` it reads only the rows for which `row_dirty` is true, and on `Dirty::None` it reads nothing. It then clears the marks. If the copy ever differs from a fresh reading of the rows, a mark was missing.

The alternative is to compare the screen before and after each feed and require a mark on each row that differs. That needs a full reading for every piece, and it tests the marks in a way no viewer uses them. The mirror reads little when little changes. It also covers the relation between the screen-wide value and the row marks, since a `None` with a marked row leaves the copy stale.

Clearing needs some care. I call `clear_row_dirty` for each row and then `clear_dirty`, because I do not want the test to assume that the screen-wide call also clears the rows. If it does, the row calls are merely redundant. The reading itself goes through `read_row`, which takes a const terminal and so is a safe way to look without consuming marks.

Take a terminal of 20 columns and 6 rows and the output "A". At present the feed is followed by `events`, and nothing asks whether row 0 was marked. With the mirror, the constructor first copies 120 empty cells. After the feed, a marked row 0 is read again and its first cell becomes codepoint 65. If the mark were missing, the copy would keep 0 there while the terminal gives 65, and `check_current` would abort.

The constructor matters for that example. If the first reading happened only after the output, the size difference would force a full reading and the terminal fed whole would pass without using a single mark. Starting the copies before the loop means that the first segment is already judged by its marks.

Resizes are the awkward case, because the output can ask for a new size between segments. A viewer learns the new size anyway, so the mirror reads everything when `cols` or `rows` differ from its own. With a change from 20 by 6 to 10 by 3, the next `catch_up` replaces 120 cells with 30. The cost is that this one step does not test marks, but the following pieces do. A resize to the same size gets no such allowance, and any change it makes has to be marked.

For the terminal fed in pieces I catch up after each piece but compare only at the end of the segment. Comparing each time would read the whole screen for every run of at most 16 bytes. A stale row normally stays stale until something marks it again, so the comparison at the end still finds most omissions. `check_current` catches up first, which also covers a segment with no bytes, where the inner loop does not run.

The same loop is a good place for pauses in the output. The terminal can release a block of packed lines while no output comes and build it again when output scrolls, and the target does not exercise that at all. Releasing after each third piece, counted by `cut`, mixes terminals that hold the block with ones that have just dropped it. With `n` at 1, the pauses fall after the third, sixth and ninth bytes, which can be in the middle of an escape sequence. That is right, because a program may stall anywhere.

Dropping the block must lose nothing, so at the end I take a snapshot of `whole`, release the block, and require an identical snapshot. I do this once and not at each pause, since encoding the whole terminal twice for each pause would make the target slow. In the loop it is enough that `holds_spare_memory` turns false and that the later comparisons still hold.

The readouts should also agree with one another. `readouts` requires the codepoint and grapheme lists to have one entry per visible cell, and the render grid to have the same size, cells, cursor and active screen as the single calls report. `read_render_grid` is known to leave the screen and every row clean, so I check that as well. I leave out a comparison of hidden cells between the grid and the grapheme list, because the two probably treat hidden text differently.

Comparing two terminals gets a shared helper, `same_readouts`, which covers visible cells, graphemes and each scrollback row. `same_terminal` uses it, so the text path and libvterm alone must now read alike as well as encode alike. `snapshot_round_trip` returns the decoded terminal, so the restored one can be compared with `whole`. I do not compare pending wrap there, since I would first have to confirm that the snapshot carries it. Other callers can ignore the returned terminal.

I keep these readings away from terminals decoded from raw input. Such a snapshot may describe a very large screen, and reading each scrollback row at that width could turn a harmless input into a timeout. Inputs worth keeping as seeds are plain text that changes one row, text that scrolls past the bottom, a switch to the alternate screen, and a resize with text after it. Each new check has its own message or takes one from its caller, so an abort says which promise broke.

@@ -3,9 +3,12 @@
 // from the input) to another and whole to a third with the text path off
 // (libvterm alone), all resized where the output asks for a window size
 // ("ESC [ 8 ; rows ; cols t"); the first two must end with the same screen
-// and events, the first and the third with the same terminal. The
-// native snapshot of the result decodes and re-encodes to the same bytes,
-// and the input read as a snapshot must either fail or do the same. OSC 7501
+// and events, the first and the third with the same terminal. A copy of the
+// screen that reads again only what is marked dirty stays equal to it, the
+// readouts agree with each other, and releasing spare memory changes nothing.
+// The native snapshot of the result decodes to a terminal that reads the
+// same and re-encodes to the same bytes, and the input read as a snapshot
+// must either fail or decode and re-encode to the same bytes too. OSC 7501
 // reports come out with a known state and a bounded UTF-8 id, status query
 // answers do not depend on where the output is cut, and the report parser
 // gives valid UTF-8 titles.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../replay/fuzz_check.hpp"
@@ -31,11 +35,13 @@
 
 constexpr std::size_t kStatusIdMax = 256;
 
-void snapshot_round_trip(const vt::Terminal& terminal) {
+/// Returns the terminal restored from the snapshot.
+vt::Terminal snapshot_round_trip(const vt::Terminal& terminal) {
   const std::string once = terminal.encode_snapshot();
   auto back = vt::snapshot::decode(once);
   check(back.has_value(), "a terminal's snapshot decodes");
   check(back->encode_snapshot() == once, "snapshot round trip");
+  return std::move(*back);
 }
 
 void events(vt::Terminal& terminal, status::ProgramStatusMap& programs) {
@@ -79,7 +85,92 @@
   return out;
 }
 
+using Cells = std::vector<vt::GridCell>;
+
+/// The visible screen read row by row, which leaves the dirty marks alone.
+Cells visible_cells(const vt::Terminal& terminal) {
+  Cells cells;
+  for (std::uint16_t row = 0; row < terminal.rows(); ++row) {
+    terminal.read_row(row, cells);
+    check(cells.size() == (std::size_t{row} + 1) * terminal.cols(), "a row reads as one cell per column");
+  }
+  return cells;
+}
+
+Cells history_cells(const vt::Terminal& terminal, std::uint64_t index) {
+  auto line = terminal.read_history_row(index);
+  check(line.has_value() && line->size() == terminal.cols(), "a scrollback row reads as one cell per column");
+  return std::move(*line);
+}
+
+/// A viewer's copy of the screen: after the first reading, only a new size
+/// or the dirty marks make it read again.
+struct Mirror {
+  Cells cells;
+  std::uint16_t cols = 0, rows = 0;
+
+  explicit Mirror(vt::Terminal& terminal) { catch_up(terminal); }
+
+  void catch_up(vt::Terminal& terminal) {
+    const vt::Dirty dirty = terminal.dirty();
+    if (cols != terminal.cols() || rows != terminal.rows() || dirty == vt::Dirty::Full) {
+      cols = terminal.cols();
+      rows = terminal.rows();
+      cells = visible_cells(terminal);
+    } else if (dirty == vt::Dirty::Partial) {
+      Cells line;
+      for (std::uint16_t row = 0; row < rows; ++row) {
+        if (!terminal.row_dirty(row)) continue;
+        line.clear();
+        terminal.read_row(row, line);
+        check(line.size() == cols, "a dirty row reads as one cell per column");
+        std::copy(line.begin(), line.end(), cells.begin() + std::size_t{row} * cols);
+      }
+    }
+    for (std::uint16_t row = 0; row < rows; ++row) terminal.clear_row_dirty(row);
+    terminal.clear_dirty();
+  }
+
+  void check_current(vt::Terminal& terminal) {
+    catch_up(terminal);
+    check(cells == visible_cells(terminal), "the dirty marks cover every changed row");
+  }
+};
+
+/// Output pauses: the terminal lets go of its spare memory.
+void pause_output(vt::Terminal& terminal) {
+  terminal.release_spare_memory();
+  check(!terminal.holds_spare_memory(), "no spare memory held after its release");
+}
+
+/// The ways to read one screen agree; reading the grid marks it clean.
+void readouts(vt::Terminal& terminal) {
+  const Cells cells = visible_cells(terminal);
+  check(terminal.read_active_codepoints().size() == cells.size() &&
+            terminal.read_active_graphemes().size() == cells.size(),
+        "one codepoint and one cluster per visible cell");
+  const auto grid = terminal.read_render_grid();
+  check(grid.has_value(), "the render grid reads");
+  check(grid->cols == terminal.cols() && grid->rows == terminal.rows() && grid->cells == cells,
+        "same cells in the render grid and row by row");
+  check(grid->cursor_x == terminal.cursor_x() && grid->cursor_y == terminal.cursor_y() &&
+            grid->active_screen == terminal.active_screen(),
+        "same cursor and screen in the render grid");
+  check(terminal.dirty() == vt::Dirty::None, "a screen read whole is clean");
+  for (std::uint16_t row = 0; row < terminal.rows(); ++row)
+    check(!terminal.row_dirty(row), "every row of a screen read whole is clean");
+}
+
+void same_readouts(const vt::Terminal& a, const vt::Terminal& b, const char* what) {
+  check(visible_cells(a) == visible_cells(b) && a.read_active_graphemes() == b.read_active_graphemes() &&
+            a.scrollback_rows() == b.scrollback_rows(),
+        what);
+  for (std::uint64_t index = 0; index < a.scrollback_rows(); ++index)
+    check(history_cells(a, index) == history_cells(b, index), what);
+}
+
 void same_terminal(const vt::Terminal& a, const vt::Terminal& b, const char* what) {
+  same_readouts(a, b, what);
   check(a.encode_snapshot() == b.encode_snapshot() && a.cursor_x() == b.cursor_x() && a.cursor_y() == b.cursor_y() &&
             a.is_cursor_pending_wrap() == b.is_cursor_pending_wrap(),
         what);
@@ -95,6 +186,7 @@
   pieces->answers().answers_enabled = true;
   slow->answers().answers_enabled = true;
   status::ProgramStatusMap whole_programs, piece_programs, slow_programs;
+  Mirror whole_mirror(*whole), piece_mirror(*pieces);
 
   std::size_t cut = 0;
   for (const Segment& segment : segments(output)) {
@@ -107,8 +199,12 @@
       const std::size_t n = cuts.empty() ? segment.bytes.size() : 1 + cuts[cut++ % cuts.size()] % 16;
       pieces->feed(segment.bytes.substr(at, n));
       events(*pieces, piece_programs);
+      if (cut % 3 == 0) pause_output(*pieces);
+      piece_mirror.catch_up(*pieces);
       at += std::min(n, segment.bytes.size() - at);
     }
+    whole_mirror.check_current(*whole);
+    piece_mirror.check_current(*pieces);
     if (segment.cols) {
       check(whole->resize(segment.cols, segment.rows) && pieces->resize(segment.cols, segment.rows) &&
                 slow->resize(segment.cols, segment.rows),
@@ -129,7 +225,12 @@
   }
   check(whole->cursor_x() < whole->cols() && whole->cursor_y() < whole->rows(), "cursor on the screen");
   if (auto title = whole->title()) check(utf8::valid(*title), "UTF-8 title");
-  snapshot_round_trip(*whole);
+  const std::string before = whole->encode_snapshot();
+  pause_output(*whole);
+  check(whole->encode_snapshot() == before, "releasing spare memory changes nothing");
+  readouts(*whole);
+  const vt::Terminal restored = snapshot_round_trip(*whole);
+  same_readouts(*whole, restored, "a restored terminal reads as the one it came from");
 }
 
 void queries(std::span<const std::uint8_t> output) {
